The tests for a page popped off a route stack only cover a page that still holds the keyboard focus. They should also cover a player who has moved on to a control outside the stack before the page goes. The focus must then stay on that control, with one pop or a pop to the first page, and whether the opener still exists or not. Otherwise a pop could steal the focus unnoticed. In every case, the outside control should be on screen before the pop.

The table behind aPoppedPageHandsTheFocusBack varies two things: whether the stack pops one page or goes back to the first, and whether the opener is gone. All four rows expect the focus to land on the first page, on "open" or on "safe". Each row pops while the top page holds the focus, so the table says nothing about a pop that happens while the focus is elsewhere. The header of PageRouteStack limits the hand-back to a page that goes while it holds the focus, and that condition is what needs pinning down. If a pop always gave the focus to the opener, the present four rows would accept it.

The test already creates a control outside the stack, the button "after", so the new situation only needs the focus to move there before the pop. I add a focusElsewhere column to the existing table instead of writing a second test, because a separate test would repeat the whole setup of window, stack, opener and pushed pages. The price is that the four present rows each take one more false, but their expected keys do not change. The focus moves with tabTo, the helper this test already uses, so the player leaves the page with real Tab presses and not through a setFocus call.

One detail needs care. The button "after" is added to the layout of a window that is already shown, and Qt shows such a child through a queued call, so it is not visible straight after w.button returns. Tab skips a hidden control, so tabTo could not reach it at that point. I therefore wait with QTRY_VERIFY until the button is visible, and I do that in every row. This also helps the old rows: their comment says the control follows the pages on the window's chain, but it is only a real candidate for Qt's own choice of the next focus once it is on screen.

Take a single pop with the opener alive. With focusElsewhere false, the focus is on "second_a" when the page goes, and the expected key is "open", as it is today. With focusElsewhere true, Tab first takes the focus from "second_a" to "after", and the expected key is "after". For a pop to the first page with the opener gone, the present row expects "safe". The new counterpart starts from "third_a", moves to "after", deletes the opener and again expects "after".

I cover all four combinations with the focus outside, because the fallback to the first control is probably a separate path from the return to the opener, and either one could take the focus wrongly. The deletion of the opener stays after the move, and at that point the opener does not hold the focus, so deleting it should not disturb "after". The comment above the table also has to state the new rule, since at present it only describes a page that holds the focus.

@@ -129,21 +129,28 @@
     // A page that leaves the stack while it holds the focus hands it back to
     // the control that opened it; when that is gone, to the first control of
     // the page shown again that is not destructive. Qt alone would pass it on
-    // along the window, to whatever follows.
+    // along the window, to whatever follows. When the focus is elsewhere in the
+    // window as the page leaves, there is nothing to hand back: it stays there.
     void aPoppedPageHandsTheFocusBack_data()
     {
         QTest::addColumn<bool>("toFirst");
         QTest::addColumn<bool>("openerGone");
+        QTest::addColumn<bool>("focusElsewhere");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("pop, to the opener") << false << false << "open";
-        QTest::newRow("pop to the first, to the opener") << true << false << "open";
-        QTest::newRow("pop, opener gone") << false << true << "safe";
-        QTest::newRow("pop to the first, opener gone") << true << true << "safe";
+        QTest::newRow("pop, to the opener") << false << false << false << "open";
+        QTest::newRow("pop to the first, to the opener") << true << false << false << "open";
+        QTest::newRow("pop, opener gone") << false << true << false << "safe";
+        QTest::newRow("pop to the first, opener gone") << true << true << false << "safe";
+        QTest::newRow("pop, focus elsewhere") << false << false << true << "after";
+        QTest::newRow("pop to the first, focus elsewhere") << true << false << true << "after";
+        QTest::newRow("pop, opener gone, focus elsewhere") << false << true << true << "after";
+        QTest::newRow("pop to the first, opener gone, focus elsewhere") << true << true << true << "after";
     }
     void aPoppedPageHandsTheFocusBack()
     {
         QFETCH(bool, toFirst);
         QFETCH(bool, openerGone);
+        QFETCH(bool, focusElsewhere);
         QFETCH(QString, expected);
         ActiveWindow w;
         QList<QPushButton *> firstButtons;
@@ -167,7 +174,12 @@
             QVERIFY(tabTo(stack->top()->findChild<QWidget *>("third_a"), &w.window));
         }
         // A control made after the pages follows them on the window's chain.
-        w.button("after");
+        QPushButton *after = w.button("after");
+        // The layout shows it on the next turn; only then can the focus go there.
+        QTRY_VERIFY(after->isVisible());
+        // The player moves on to it while the page is still up.
+        if (focusElsewhere)
+            QVERIFY(tabTo(after, &w.window));
         if (openerGone)
             delete opener;
         if (toFirst)
